The loader check on the core library has two blind spots. It looks up only the core's strong global definitions, so a weak or unique definition, such as an inline function or a template instance, could be reachable from outside without the loader check noticing. It also accepts an entry point wherever the lookup finds it, even in a library that the core depends on. Extend the loader checks to weak and unique definitions, and require each entry point to resolve inside the core library itself. A same-named symbol supplied by a dependency must not count as a leak of the core's weak definitions.

The loader test takes its names from coreGlobals, which keeps a symbol only when its nm type is T, D, B or R. Those are strong definitions in the text, data, bss and read-only sections. For each name the test calls dlsym on the opened library and reduces the result to the boolean visible. An entry point must be visible, and any other name must not be.

The first gap is in that type filter. C++ code emits many definitions that are not strong: nm marks inline functions, implicit template instances and many vtables as W or V, and marks unique globals as u. None of these reaches the loop. They are also the definitions that are most likely to escape, because a standard library header can give its templates default visibility even when the rest of the build hides its symbols. The test reading nm's dynamic table probably catches such a leak already, but the loader is meant to be an independent second witness, and today it is never asked about these names.

The second gap is in what visible means. A lookup through a dlopen handle searches the library and then the libraries it depends on. A non-null address therefore proves that some library in that group defines the name, not that the core does. For an entry point this makes the check weaker than its comment suggests.

The two gaps are connected. The simplest extension would be to add W, V and u to the existing filter, but that would be wrong. The C++ runtime may export the same template instances that the core's objects carry, so dlsym could return a valid address in the runtime and the test would report a leak that does not exist. I need to know where an address lies before I can judge weak names at all. Filtering out names in the std namespace by their mangled prefix would avoid the false alarm, but it would also hide the very leaks I am looking for.

So I add liesIn, which asks dlinfo for the library's link_map and asks dladdr which object contains the address, and then compares the two object names. I compare with l_name rather than with RKCORE_SHARED_LIBRARY, because the loader may record a different spelling of the path if the library is already loaded. For a null address dladdr finds no object, so liesIn returns false. That is the right answer both for a missing entry point and for a hidden internal.

Take InitSDK, with type T, and suppose the core stops exporting it while a dependency defines the same name. At present dlsym returns the dependency's address, visible is true and the check passes. With liesIn, visible is still true, but the object names differ and the new expectation fails. Now take a template instance such as _ZNSt6vectorIhSaIhEED1Ev, with type W. At present the filter drops it and nothing is looked up. With the new test it is looked up: a null result passes, an address in the C++ runtime passes, and an address inside the core library fails with the symbol's name in the message.

For strong internal names I keep the stricter rule that the lookup must find nothing at all. It holds them to more than the new rule would, and there is no reason to relax it. The type filter moves into coreDefinitions, which takes the accepted type letters, so coreGlobals still returns the same names in the same order. The weak names go into a set, because many object files in the static library can carry the same weak definition and one lookup per name is enough.

A helper that failed silently would be a risk, because liesIn returns false when dlinfo fails, and false is the passing answer for weak names. The entry point check covers this: it needs liesIn to return true for the same library, so a broken helper fails there. An empty list of weak names would also pass quietly. I expect definedSymbols to report these types, since its caller already filters by type, but that still has to be checked. I therefore record the count as a test property instead of asserting a minimum.

The new test opens the library itself and does not close it, for the reason the existing test gives about process-wide objects. Beyond that, only link.h is needed for link_map; dlinfo and dladdr come from dlfcn.h, which is already included. The comment above the loader test has to say that it covers strong definitions and that the entry points must be found in the library itself.

@@ -4,6 +4,7 @@
 // not from our own reading of the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <set>
 #include <string>
@@ -23,14 +24,33 @@
 
 std::set<std::string> exportedNames() { return vantel::testing::exportedNames(RKCORE_SHARED_LIBRARY); }
 
-// Strong global definitions of the core's own objects (the static form holds
-// the very objects the shared library is linked from).
-std::vector<std::string> coreGlobals() {
+// Definitions of the core's own objects whose nm type is one of `types` (the
+// static form holds the very objects the shared library is linked from).
+std::vector<std::string> coreDefinitions(const std::string& types) {
   std::vector<std::string> names;
   for (const auto& s : vantel::testing::definedSymbols(RKCORE_STATIC_LIBRARY)) {
-    if (s.type == 'T' || s.type == 'D' || s.type == 'B' || s.type == 'R') names.push_back(s.name);
+    if (types.find(s.type) != std::string::npos) names.push_back(s.name);
   }
   return names;
+}
+
+// Strong global definitions.
+std::vector<std::string> coreGlobals() { return coreDefinitions("TDBR"); }
+
+// Weak and unique definitions (inline functions, template instances, vtables),
+// each name once however many objects carry it.
+std::set<std::string> coreWeakDefinitions() {
+  const std::vector<std::string> names = coreDefinitions("WVu");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether `address` lies in `library` itself: a lookup through a handle also
+// searches the libraries that one depends on. False for a null address.
+bool liesIn(void* library, const void* address) {
+  link_map* map = nullptr;
+  Dl_info info;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(address, &info) == 0) return false;
+  return std::string(info.dli_fname) == map->l_name;
 }
 
 TEST(RkCoreExports, TheDynamicSymbolTableListsOnlyEntryPoints) {
@@ -50,17 +70,20 @@
   EXPECT_EQ(exported, kEntryPoints) << "nm -D --defined-only lists exactly the entry points";
 }
 
-// The loader agrees: of all the core's global definitions, a lookup in the
-// loaded library finds the entry points and nothing else (the demuxer factory
-// that tools use, the log function, the codec name tables, ...).
+// The loader agrees: of all the core's strong global definitions, a lookup in
+// the loaded library finds the entry points, in that library itself, and
+// nothing else (the demuxer factory that tools use, the log function, the codec
+// name tables, ...).
 TEST(RkCoreExports, TheLoaderFindsTheEntryPointsAndNoInternal) {
   void* library = dlopen(RKCORE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   int found = 0;
   for (const std::string& name : coreGlobals()) {
-    const bool visible = dlsym(library, name.c_str()) != nullptr;
+    void* const address = dlsym(library, name.c_str());
+    const bool visible = address != nullptr;
     if (kEntryPoints.count(name)) {
       EXPECT_TRUE(visible) << name;
+      EXPECT_TRUE(liesIn(library, address)) << name << " is not found in the library itself";
       ++found;
     } else {
       EXPECT_FALSE(visible) << name << " is reachable from outside the library";
@@ -71,4 +94,19 @@
   // process (the recorder registry), as it does in a host.
 }
 
+// Nor does the loader reach a weak or unique definition of the core. Another
+// library may define the same name (an instance of a standard template), so
+// what counts is where the address lies, not whether the lookup finds one.
+TEST(RkCoreExports, TheLoaderFindsNoWeakDefinitionInTheLibrary) {
+  void* library = dlopen(RKCORE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const std::set<std::string> names = coreWeakDefinitions();
+  RecordProperty("weak_definitions", static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(liesIn(library, dlsym(library, name.c_str())))
+        << name << " is reachable from outside the library";
+  }
+  // Not closed, for the reason given above.
+}
+
 }  // namespace
